When a pane is sorted, items that the sorted column does not tell apart stay in whatever order they had before. Files of the same size, and names that differ only in letter case, therefore appear in different orders depending on earlier header clicks, even though the header shows the same mark. Give such items a predictable order: by name, then by letter case within the name, then by full path, and the same way in both directions. Items that the column does tell apart must keep their present order, with folders still ahead of files.

sortItems uses std::stable_sort with a comparator that looks at one key only. For column 1 that key is tagNumber, and for any other column it is compareText over the item texts. When the key is equal for two items, the comparator says neither goes first, so the stable sort leaves them as they stood. The outcome then depends on the sorted column, the sort state and also the sequence that mutableItems held before the call.

Equal keys are not rare. tagNumber gives 0 for an item without sub-items and for a tag that does not start with a number, so all such items compare equal under column 1. Folders whose size has not been computed probably carry 0 as well, which would make a whole group of folders tie. compareText folds 'A' to 'Z', so two names that differ only in letter case also give 0, and on Linux those can be two separate files in one folder.

Take b.txt and a.txt, both with a first sub-item tag of "900", standing in that order because the pane was sorted by name descending. Sorting by column 1 ascending calls tagNumber, gets 900 for both, and returns false either way, so b.txt stays ahead of a.txt. If the same two items had stood as a.txt, b.txt, the same column and state would leave a.txt first. With the new comparator the size comparison gives 0, the name comparison puts a.txt before b.txt, and both starting sequences end the same.

This also matters outside header clicks. The pane refresh calls sortItems again whenever sortState is not 0, and by then the items have probably been rebuilt in the order of the listing. Tied rows could therefore move during a refresh although neither the column nor the state has changed. Settling ties inside sortItems covers both the click and the refresh, whereas doing it in sortByColumn would leave the refresh path as it is.

I considered sorting by name first and then by size, relying on the stability of the second sort. That works for column 1, but it costs two passes and still leaves names that differ only in letter case undecided. A single comparator that goes on to further keys is easier to follow. I split it in two: compareColumn answers for the sorted column alone, and compareTied answers only when compareColumn gives 0.

compareTied starts with compareText, so tied items read alphabetically in the same sense as a name sort. If that gives 0, it compares the raw bytes of the texts, and after that the tags. For README and readme, compareText gives 0 and the byte comparison puts README first, because 'R' is a smaller byte than 'r'. The tag step is for items that show the same name but come from different folders, which a search or a merged listing can probably produce. Items added by a script carry the path as their tag, and I expect the other items to do the same.

The direction applies only to the result of compareColumn. Ties run ascending in both states, so files of equal size read a to z whether the largest or the smallest sizes come first. The alternative is to reverse the ties along with the column, but then a group of folders all at 0 would flip to z to a on the second click, which tells the user nothing about size. The consequence is that README stays ahead of readme in a descending name sort too, and I accept that for the sake of one simple rule.

Items that differ in the sorted column keep the order they get today. Column 1 still compares numbers, so 900 comes before 1200 when ascending and after it when descending, and every other column still compares the item texts through compareText. The comparator remains a valid strict weak ordering, because it applies consistent comparisons one after another and reverses at most the first of them. I keep std::stable_sort, so two items with identical text and tag still stay as they were.

The partition after the sort needs no change. It moves folders ahead while keeping the sorted order within each group, so the tie rule holds among folders and among files separately. The comments do need attention: the one on compareText should say that 0 does not mean identical text, and the description of sortItems should mention how ties are settled.

A test should sort the same items from two different starting orders and expect one result. Useful cases are two files of equal size in both directions, README beside readme under the name column, and two items with the same text but different tags. One more case with sizes 900 and 1200 plus a folder would pin down that the numeric comparison, the direction and the folder grouping are untouched.

@@ -4,8 +4,10 @@
  * first. focusPane drives a role change: it dims the old source pane's items, moves the source
  * role, repaints every path box on screen and brightens the new source. The sort column and state
  * live in the pane's controls: sortByColumn updates them and the header captions, then sortItems
- * reorders the items with folders (tags ending in "/") ahead of files. Items are changed in place
- * through mutableItems, and the views are told afterwards through notify calls.
+ * reorders the items with folders (tags ending in "/") ahead of files. Items that the sorted column
+ * does not tell apart follow by name and then by tag, so that their order does not hang on how the
+ * items stood before the sort. Items are changed in place through mutableItems, and the views are
+ * told afterwards through notify calls.
  */
 #include "panes/pane_roles.h"
 
@@ -42,7 +44,8 @@
 
 // The number at the start of the first sub-item's tag, which sorting by column 1 compares. An item
 // without sub-items counts as 0, and so does a tag that does not start with a number, since
-// from_chars leaves the value untouched when it fails.
+// from_chars leaves the value untouched when it fails. Many items can share a number that way;
+// compareTied then settles their order.
 std::int64_t tagNumber(const ListItem& item) {
     if (item.subItems.empty()) return 0;
     const std::string& tag = item.subItems[0].tag;
@@ -52,7 +55,8 @@
 }
 
 // Only 'A' to 'Z' are folded, by adding 32; every other byte is compared as unsigned. When one
-// text is a prefix of the other the shorter sorts first, so "ab" against "Abc" gives -1.
+// text is a prefix of the other the shorter sorts first, so "ab" against "Abc" gives -1. A result
+// of 0 does not mean identical texts: "README" against "readme" gives 0.
 int compareText(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -62,6 +66,26 @@
         if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Compares two items by the sorted column alone, in ascending order. Column 1 compares numbers, not
+// text: tag "900" comes before "1200", where text would put "1200" first. Any other column compares
+// item texts.
+int compareColumn(const ListItem& a, const ListItem& b, int column) {
+    if (column != 1) return compareText(a.text, b.text);
+    const std::int64_t x = tagNumber(a);
+    const std::int64_t y = tagNumber(b);
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
+// Compares two items that the sorted column does not tell apart: by name without letter case, then
+// by the bytes of the name, so "README" comes before "readme", then by the tag, which differs for
+// items of the same name from different folders.
+int compareTied(const ListItem& a, const ListItem& b) {
+    const int folded = compareText(a.text, b.text);
+    if (folded != 0) return folded;
+    const int exact = a.text.compare(b.text);
+    return exact != 0 ? exact : a.tag.compare(b.tag);
 }
 
 }  // namespace
@@ -148,18 +172,14 @@
     auto& items = zerin.panes.list(pane).mutableItems();
     // State 1 is ascending; any other value, 0 included, sorts descending.
     const bool ascending = c.sortState == 1;
-    // Column 1 compares numbers, not text: tags "900" and "1200" sort 900 first when ascending,
-    // where text would put "1200" first. Any other column compares item texts.
-    if (c.sortColumn == 1) {
-        std::stable_sort(items.begin(), items.end(), [ascending](const ListItem& a, const ListItem& b) {
-            return ascending ? tagNumber(a) < tagNumber(b) : tagNumber(b) < tagNumber(a);
-        });
-    } else {
-        std::stable_sort(items.begin(), items.end(), [ascending](const ListItem& a, const ListItem& b) {
-            const int r = compareText(a.text, b.text);
-            return ascending ? r < 0 : r > 0;
-        });
-    }
+    const int column = c.sortColumn;
+    // The direction turns only the sorted column round. Ties are ascending in both directions, so
+    // files of one size read from a to z whether the largest or the smallest size leads.
+    std::stable_sort(items.begin(), items.end(), [ascending, column](const ListItem& a, const ListItem& b) {
+        const int r = compareColumn(a, b, column);
+        if (r != 0) return ascending ? r < 0 : r > 0;
+        return compareTied(a, b) < 0;
+    });
     // Folders are moved ahead after the sort; the stable partition keeps the sorted order within
     // each group, so folders lead in both directions.
     std::stable_partition(items.begin(), items.end(), [](const ListItem& item) { return isFolderTag(item.tag); });
